The corpus generator can exit with status 0 although a seed is missing, cut short or wrong. A full disk may go unnoticed when a seed is written. The ledger journal seed is skipped without a word if the journal cannot be read, and it can hold an older sale if the old journal stays in place. A length-prefixed piece over 255 bytes gets a length that does not match its bytes. In these cases the run should stop with status 1 and say why on stderr, so that nobody checks in a bad corpus. Seeds that are made correctly today must keep their bytes.

The generator has one rule for failure, and it stands in the comment above seed(): a file that cannot be opened, or is written short, ends the run with exit status 1. The code keeps that rule only in part. I find three spots where something goes wrong and the run still carries on: the write in seed(), the length byte in piece(), and the block that makes the ledger_journal seed. Whoever regenerates the corpus relies on the exit status, so each of these can put a bad seed into the folder without any sign.

In seed(), the check compares the result of f.write(bytes) with bytes.size(). QFile buffers small writes, so for a seed of a few dozen bytes write() reports the full size before anything reaches the disk. The data goes out when f is destroyed at the end of the function, and nobody looks at the outcome there. On a full disk a 20-byte seed therefore gives 20 == 20, passes the check, and leaves an empty file behind. Adding f.flush() to the same condition forces the bytes out while the result can still be tested. The same 20-byte seed then ends the run with the "cannot write" message, whose wording I keep.

piece() has a mismatch of its own. It cuts the bytes with b.left(255), but it takes the length byte from the uncut b.size(). For an input of 300 bytes the length byte is 300 - 256 = 44, followed by 255 bytes, so a reader takes 44 bytes as the piece and treats the other 211 as whatever comes next. For 256 bytes the length byte is 0. With the new lines both inputs end the run, the first with "a piece of 300 bytes does not fit its length byte". An input of exactly 255 bytes still works, and everything up to that size gives the same result as now, because left(255) changes nothing there.

I could cap the length byte at 255 instead, which would make the piece consistent. But the seed would then hold a cut-off message while its name promises a whole one, and the author of a new seed would not find out. Failing is better in a tool that is run by hand. The pieces built today are probably all far below the limit, so I expect no existing seed to be affected, and regenerating the corpus can confirm that.

The journal block has three unchecked steps. The result of QFile::remove is dropped, so if the old journal cannot be removed, the new sale is appended after the old content and the seed holds more than the one sale that the comment promises. The result of journal.append is dropped too, although TLedgerJournal documents it as the reason for a refusal, empty when the journal took the records. Finally, the seed is written only if the file opens, with no else branch. If the append is refused and no file exists, the seed is skipped, and an older copy in the output folder stays and looks fresh.

The removal needs some care, because QFile::remove also returns false when there is no file, which is the normal case in a clean scratch folder. I therefore test QFile::exists first and fail only when a file is there and stays. For the read, f.error() covers both a failed open and a read that breaks off, so one check after readAll() is enough. The path is now used several times, so it gets a local variable.

All of these end in the same way, so I put the message and std::exit(1) into one small fail() helper marked [[noreturn]], and seed() uses it as well. Returning error codes up to main would touch every seed call for no gain, since the tool has nothing to recover. Seeds written before the failure stay on the disk, as they do today when seed() stops the run.

A check should pin down that a normal run exits with 0 and reproduces the same bytes for every seed. For the failures, pointing the output at a full file system should give status 1, and so should a directory standing where the old journal would be, because QFile::remove cannot delete it.

@@ -27,6 +27,13 @@
 // path is built under it.
 QString root;
 
+// Ends the run with exit status 1 and the reason on stderr: a seed that cannot be made whole is
+// never passed over.
+[[noreturn]] void fail(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  std::exit(1);
+}
+
 // Writes one seed as root/target/name and creates the target's folder as needed; a file that
 // cannot be opened, or is written short, ends the whole run with exit status 1 at the first
 // failure.
@@ -34,9 +41,10 @@
   const QString dir = root + QLatin1Char('/') + QString::fromLatin1(target);
   QDir().mkpath(dir);
   QFile f(dir + QLatin1Char('/') + QString::fromLatin1(name));
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s/%s\n", target, name);
-    std::exit(1);
+  // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    fail(QStringLiteral("cannot write %1/%2")
+             .arg(QString::fromLatin1(target), QString::fromLatin1(name)));
   }
 }
 
@@ -52,9 +60,13 @@
   return encodeValue(v);
 }
 
-// A length byte and the bytes, as fuzz::pieces() reads them back.
+// A length byte and the bytes, as fuzz::pieces() reads them back. One byte counts to 255 at most,
+// so a longer piece ends the run: its length byte could not match its bytes.
 QByteArray piece(const QByteArray& b) {
-  return QByteArray(1, char(b.size())) + b.left(255);
+  if (b.size() > 255) {
+    fail(QStringLiteral("a piece of %1 bytes does not fit its length byte").arg(b.size()));
+  }
+  return QByteArray(1, char(b.size())) + b;
 }
 
 // The two-row goods table several seeds share: an integer id, a 50-character name, a float price
@@ -367,8 +379,12 @@
     seed("event_record", "sale", r.toFileBytes());
     // A journal of one sale, as the ledger appends it.
     const QString dir = fuzz::scratchDir();
-    // The old journal is removed first, so the seed holds only the one sale appended here.
-    QFile::remove(dir + QLatin1Char('/') + QLatin1String(kLedgerJournalFile));
+    const QString path = dir + QLatin1Char('/') + QLatin1String(kLedgerJournalFile);
+    // The old journal is removed first, so the seed holds only the one sale appended here. That
+    // there is none is no failure, though remove() returns false for it too.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      fail(QStringLiteral("cannot remove the old journal %1").arg(path));
+    }
     {
       // The journal object lives only in this block, and the file is read after it is gone.
       TLedgerJournal journal(dir);
@@ -377,10 +393,19 @@
       journal.setCounters({QStringLiteral("d3\t1\t0\t0\t0"), QStringLiteral("total_amount\t1250")});
       const QStringList delta{QStringLiteral("d3\t1\t0\t0\t50"),
                               QStringLiteral("total_amount\t1200")};
-      journal.append({r}, &delta);
+      const QString refusal = journal.append({r}, &delta);
+      if (!refusal.isEmpty()) {
+        fail(QStringLiteral("cannot append the sale to the journal: %1").arg(refusal));
+      }
     }
-    QFile f(dir + QLatin1Char('/') + QLatin1String(kLedgerJournalFile));
-    if (f.open(QIODevice::ReadOnly)) seed("ledger_journal", "sale", f.readAll());
+    QFile f(path);
+    QByteArray journalBytes;
+    if (f.open(QIODevice::ReadOnly)) journalBytes = f.readAll();
+    // error() tells of a failed open as well as of a read that broke off.
+    if (f.error() != QFile::NoError) {
+      fail(QStringLiteral("cannot read the journal %1: %2").arg(path, f.errorString()));
+    }
+    seed("ledger_journal", "sale", journalBytes);
   }
   // ---- login handshake: flags, key, greeting and verdict as pieces, then
   //      the reply to the first request; a server sends its texts as ANSI ----
